Opening a LAN connection can hold the program up. Looking up a host name blocks the window, and when a name has several addresses, a silent one uses up its whole time-out before the next gets a chance. Stop during the attempt leaks the socket, and a host or port changed during it still ends in a connection to the old one.

Keep the window alive during the lookup, let a working address answer soon despite a dead one, and clean up after Stop. An attempt overtaken by a new host or port should fail. Stop in the middle of sending a command should drop the connection, as a time-out does.

Connect does two slow things, and only one of them follows the rules of the bus layer. The wait for a pending connect goes through BusWaitFor, which slices the wait and lets the event loop run. The getaddrinfo call before it runs directly on the calling thread, so a name server that is slow to answer freezes the window for as long as the resolver cares to wait.

The second problem is the loop over the addresses. It takes them strictly in turn and gives each one the whole of Ftimeout. If a name resolves to two addresses and the first one swallows packets silently, the second is not contacted until that time-out has run out, although it may answer within a millisecond.

The third problem is cleanup. BusWaitFor raises EBusStopped when the user presses Stop, and in the present loop that exception passes straight over both ::close(fd) and ::freeaddrinfo(found). Each stopped attempt therefore loses one descriptor and one address list. The descriptor is the worse loss, because the half-open connect stays with the process and nothing holds its number any more.

For the lookup, BusCall from BusWait.h is the right tool, since it is meant for library calls that block by themselves. I don't want to start a worker thread for every numeric address, though, and those are probably the common case for instruments. So Resolve first asks getaddrinfo with AI_NUMERICHOST, which needs no name server, and goes through BusCall only if that fails. Any failure leads to the full lookup, so the code finally reported is still the one that the ordinary lookup gives, in the same message.

BusCall always runs its call to the end, so the lambda can safely refer to locals of Resolve. It also means that Stop does not cut a lookup short; the resolver's own limits still bound it. I accept that, because getaddrinfo offers no clean way to cancel it, and the window at least stays alive meanwhile.

For the addresses, the simplest alternative is to divide Ftimeout among them. That would make a slow but working address fail where it connects today, particularly with the shortest time-out of 100 ms. I prefer to let the attempts overlap: the first address gets a head start, then the next is started beside it, and the first to connect is kept. If no attempt is pending because all those started have failed, the next one starts without waiting out the head start.

The head start is 250 ms, or Ftimeout if that is shorter. The whole wait is Ftimeout plus one head start for every address after the first. This leaves about the full time-out even for the address started last, while the total is never longer than the present sum of separate time-outs. With a single address the formula gives exactly Ftimeout, as now.

Take a name with two addresses and an Ftimeout of 5000, where the first address is silent and the second answers at once. The present loop connects after about 5000 ms, and the overlapping attempts connect after about 250 ms. If both are silent, the present code gives up after about 10000 ms and the new code after about 5250 ms. With Ftimeout at 100, the head start is 100 as well, and two silent addresses take about 200 ms in both versions.

The state of the overlapping attempts belongs in a small local class whose destructor closes every descriptor that was not handed over. That covers Stop, a time-out and the losers of a successful race with one mechanism, and the address list gets a unique_ptr for the same reason. The poll inside Step has one entry per address. Entries with descriptor -1 are ignored by poll, so no separate index is needed. The poll time must never become negative, because poll would then wait without limit, hence the qBound.

The error text needs care, because callers and tests may compare it. Today the reason comes from the last address in resolver order, and Reason keeps that rule by looking at the last entry instead of at whichever attempt failed last in time. Each entry starts out as ETIMEDOUT, so an address that never answered reports the same reason as now. A refused port on a single address still produces the refusal text after the same prefix.

Overlap does have one cost: an instrument reachable under two addresses may briefly see two connections if the first takes longer than the head start. The surplus one is closed as soon as Connect ends. On a local network a live address normally answers well within 250 ms, so I consider this acceptable.

The window runs during these waits and now also during a name lookup, so the setup form can call SetAddress or SetPort in the middle of an attempt. The present code would then store a descriptor to the old host beside the new Faddress. I take copies of host and port at the start and raise if they no longer match once a connection is made. If something run from the window has already opened a connection to the same host and port, Ffd is set, and Connect keeps that one instead of overwriting its descriptor.

WriteBytes has the same blind spot for Stop. On a time-out it closes the connection, because part of the message may already be out and the next command would be joined to that fragment. EBusStopped skips that close, so after a Stop the fragment stays in the stream. Catching it, closing when sent is above zero and rethrowing gives Stop the same protection. If 0 bytes are out, there is no fragment, and the connection can stay open. For a message of 100000 bytes stopped after 60000, the present code leaves those 60000 at the head of the next command, and the new code makes the next transfer connect afresh.

Tests should pin down the refused-port message for a numeric host and a Stop during a connect that never completes, checking that the number of open descriptors is unchanged afterwards. A further case should set another port from a timer during a pending attempt and expect an error with the socket left unconnected. For sending, a server that never reads lets a large WriteBytes stall, and after Stop Connected() should be false. The overlap itself needs a name with one dead and one live address, which probably takes some arrangement on the test machine.

@@ -4,7 +4,8 @@
  * port or a lost link takes effect at the next one. Incoming bytes are gathered in Fin, from which
  * both line reads and counted reads are served, so what one read leaves over goes to the next.
  * Failures surface as exceptions, with separate types for a time-out and for a link the instrument
- * closed.
+ * closed. Opening never blocks the window: names are looked up on a worker thread, and the addresses
+ * of one host are tried side by side, so a dead one does not hold up the others.
  */
 #include "instruments/bus/LANSocket.h"
 
@@ -15,18 +16,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Raise(const QString &message) { throw ETrellinError(message.toStdString()); }
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+struct TAddrFree {
+    void operator()(addrinfo *a) const { ::freeaddrinfo(a); }
+};
+using TAddrList = std::unique_ptr<addrinfo, TAddrFree>;
+
+// Gives the code of getaddrinfo; found is filled only when that is 0.
+int LookUp(const QByteArray &host, const QByteArray &port, int flags, TAddrList &found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo *list = nullptr;
+    const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+    if (rc == 0)
+        found.reset(list);
+    return rc;
+}
+
+// A numeric address needs no name server and is converted on the spot. Anything else may block for
+// as long as the resolver likes, so it goes to a worker thread while the window runs on.
+TAddrList Resolve(const QString &host, int port, const QString &where)
+{
+    const QByteArray node = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    TAddrList found;
+    int rc = LookUp(node, service, AI_NUMERICHOST, found);
+    if (rc != 0)
+        BusCall([&] { rc = LookUp(node, service, 0, found); });
+    if (rc != 0)
+        Raise("Unable to connect to " + where + ": " + QString::fromLocal8Bit(gai_strerror(rc)));
+    return found;
+}
 
 // True on any event, including an error or hang-up that was not asked for, so the caller's next
 // socket call must find out which. A time-out and a failed or interrupted poll both give false.
@@ -36,6 +74,108 @@
     const int r = ::poll(&p, 1, ms);
     return r > 0;
 }
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr int ConnectHeadStartMs = 250;
+
+// Connects to the addresses of one host side by side and keeps the first that answers. Every
+// descriptor not taken with Take is closed at the end, also when a Stop ends the wait.
+class TConnectRace {
+public:
+    // The list must outlive the race.
+    TConnectRace(const addrinfo *list, int headStartMs) : FheadStart(headStartMs)
+    {
+        for (const addrinfo *a = list; a; a = a->ai_next)
+            Ftries.push_back({a, -1, ETIMEDOUT});
+    }
+    ~TConnectRace()
+    {
+        for (const TTry &t : Ftries)
+            if (t.Fd >= 0)
+                ::close(t.Fd);
+        if (Fwinner >= 0)
+            ::close(Fwinner);
+    }
+    TConnectRace(const TConnectRace &) = delete;
+    TConnectRace &operator=(const TConnectRace &) = delete;
+
+    int Count() const { return int(Ftries.size()); }
+    bool Won() const { return Fwinner >= 0; }
+    int Take() { return std::exchange(Fwinner, -1); }
+    // The fault of the last address in the resolver's order; one that never answered timed out.
+    QString Reason() const { return Ftries.empty() ? QStringLiteral("no address") : ErrnoText(Ftries.back().Err); }
+
+    // Starts the addresses that are due and waits up to ms for an answer. True once one is
+    // connected or all have failed.
+    bool Step(int ms)
+    {
+        while (!Won() && Fnext < Ftries.size() && (Fpending == 0 || FsinceStart.elapsed() >= FheadStart))
+            StartNext();
+        if (Won() || Fpending == 0)
+            return true;
+        // Wakes up in time for the next start; a negative time would make poll wait for ever.
+        if (Fnext < Ftries.size())
+            ms = int(qBound<qint64>(0, FheadStart - FsinceStart.elapsed(), ms));
+        // poll skips the entries whose descriptor is -1: not started yet, or failed.
+        std::vector<pollfd> waits;
+        for (const TTry &t : Ftries)
+            waits.push_back({t.Fd, POLLOUT, 0});
+        if (::poll(waits.data(), nfds_t(waits.size()), ms) <= 0)
+            return false;
+        for (size_t i = 0; i < waits.size() && !Won(); ++i) {
+            if (!waits[i].revents)
+                continue;
+            // A non-blocking connect becomes writable when it has finished, whether it succeeded
+            // or failed; SO_ERROR then tells which, 0 meaning connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            --Fpending;
+            Settle(Ftries[i], err);
+        }
+        return Won() || (Fpending == 0 && Fnext == Ftries.size());
+    }
+
+private:
+    struct TTry {
+        const addrinfo *Addr;
+        int Fd;
+        int Err;
+    };
+
+    void StartNext()
+    {
+        TTry &t = Ftries[Fnext++];
+        FsinceStart.start();
+        t.Fd = ::socket(t.Addr->ai_family, t.Addr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, t.Addr->ai_protocol);
+        if (t.Fd < 0)
+            t.Err = errno;
+        else if (::connect(t.Fd, t.Addr->ai_addr, t.Addr->ai_addrlen) == 0)
+            Settle(t, 0);
+        else if (errno != EINPROGRESS)
+            Settle(t, errno);
+        else
+            ++Fpending;
+    }
+
+    void Settle(TTry &t, int err)
+    {
+        t.Err = err;
+        if (err == 0)
+            Fwinner = t.Fd;
+        else
+            ::close(t.Fd);
+        t.Fd = -1;
+    }
+
+    std::vector<TTry> Ftries;
+    size_t Fnext = 0; // the first address not started yet
+    int Fpending = 0;
+    int Fwinner = -1;
+    int FheadStart;
+    QElapsedTimer FsinceStart; // since the latest start
+};
 
 } // namespace
 
@@ -136,61 +276,40 @@
     return ::recv(Ffd, &c, 1, MSG_PEEK) == 0;
 }
 
-// Does nothing while a descriptor is open. Otherwise it tries the resolved addresses in turn, each
-// with its own time-out, and keeps the first that answers; if none does, the error gives the
-// reason of the last attempt.
+// Does nothing while a descriptor is open. Otherwise it tries the resolved addresses, each started
+// a little after the one before, and keeps the first that answers; if none does, the error gives
+// the reason of the last address.
 void TLANSocket::Connect()
 {
     if (Ffd >= 0)
         return;
-    const QString where = Faddress + " port " + QString::number(Fport);
+    // Copies, because the window runs during the waits below and may set another host or port.
+    const QString host = Faddress;
+    const int port = Fport;
+    const QString where = host + " port " + QString::number(port);
     if (Fport <= 0 || Fport > 65535)
         Raise("Unable to connect to " + where + ": no such port");
     // "0.0.0.0" is the unset host; the system would take it for this computer.
     if (Faddress.trimmed().isEmpty() || Faddress == QLatin1String("0.0.0.0"))
         Raise("Unable to connect to " + where + ": no host is set");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(Faddress.toUtf8().constData(), QByteArray::number(Fport).constData(), &hints, &found);
-    if (rc != 0)
-        Raise("Unable to connect to " + where + ": " + QString::fromLocal8Bit(gai_strerror(rc)));
-    QString reason = QStringLiteral("no address");
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = ErrnoText(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // A non-blocking connect becomes writable when it has finished, whether it
-                // succeeded or failed; SO_ERROR then tells which, 0 meaning connected.
-                const bool done = BusWaitFor(Ftimeout, [fd](int slice) { return PollFd(fd, POLLOUT, slice); });
-                socklen_t len = sizeof err;
-                err = done ? (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno) : ETIMEDOUT;
-            }
-        }
-        if (err == 0) {
-            // Without TCP_NODELAY a short command could be held back until earlier data is
-            // acknowledged.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            Ffd = fd;
-            FpeerClosed = false;
-            Fin.clear();
-            break;
-        }
-        reason = ErrnoText(err);
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    if (Ffd < 0)
-        Raise("Unable to connect to " + where + ": " + reason);
+    const TAddrList found = Resolve(host, port, where);
+    // The added head starts leave the address started last a full time-out too.
+    const int headStart = qMin(ConnectHeadStartMs, Ftimeout);
+    TConnectRace race(found.get(), headStart);
+    BusWaitFor(Ftimeout + headStart * (race.Count() - 1), [&race](int slice) { return race.Step(slice); });
+    if (!race.Won())
+        Raise("Unable to connect to " + where + ": " + race.Reason());
+    if (host != Faddress || port != Fport)
+        Raise("Unable to connect to " + where + ": the address was changed meanwhile");
+    // Something run from the window during the wait may have connected already; that one stays.
+    if (Ffd >= 0)
+        return;
+    Ffd = race.Take();
+    // Without TCP_NODELAY a short command could be held back until earlier data is acknowledged.
+    const int one = 1;
+    ::setsockopt(Ffd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    FpeerClosed = false;
+    Fin.clear();
 }
 
 void TLANSocket::Write(const QByteArray &value) { WriteBytes((value + Fterminator).constData(), int(value.size() + Fterminator.size())); }
@@ -214,7 +333,16 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             Fail("LAN socket write error to " + Faddress + ": " + ErrnoText(errno));
         const int fd = Ffd;
-        if (!BusWaitFor(Ftimeout, [fd](int slice) { return PollFd(fd, POLLOUT, slice); })) {
+        bool ready = false;
+        try {
+            ready = BusWaitFor(Ftimeout, [fd](int slice) { return PollFd(fd, POLLOUT, slice); });
+        } catch (const EBusStopped &) {
+            // A Stop in mid-message leaves the same kind of fragment as the time-out below.
+            if (sent > 0)
+                close();
+            throw;
+        }
+        if (!ready) {
             // Part of the message may already be out; closing keeps the next command from being
             // joined to that fragment.
             close();
